Some checks in the target scope tests can pass without proving what their comments say. Relations compares each listed pair only in the order written. The non-ASCII test accepts any difference between the two keys, so broken ASCII folding would go unnoticed. The related_pairs test claims to use every pool scope several times, but nothing ensures that, and it accepts any non-empty expected list. Make these tests establish what they claim, so a regression in scope comparison or the indexed search cannot slip through. Keep the existing checks and keep runs repeatable.

The weakness here is in what the tests prove, not in the scope code itself. Three tests carry comments that promise more than their assertions enforce. I want each assertion to fail when the property in its comment is broken, without loosening anything that is checked now.

In Relations the loop calls compare_scopes(*c.a, *c.b) and stops there. The comment says that containment is checked in both directions, but that holds only where somebody has written a second, mirrored row. The first row, app against app_other_case, is asked only with app first, so a fault that appears when app_other_case comes first would pass that row. The relation is a function of two variants, so the two argument orders probably take different branches, and each row should exercise both.

I could add a mirrored row for each existing one, but the table would nearly double and the next person could still forget the mirror. Deriving the swapped expectation in the loop is safer: Contains becomes ContainedBy, ContainedBy becomes Contains, and Same and Unrelated stay as they are. For the apps and app row, the present loop expects Contains once. The new loop also expects ContainedBy for app against apps. The rows that are already mirrored become redundant, but they are harmless and I leave them alone. The comment above the table has to say that the loop covers both orders.

NonAsciiLettersAreNotFolded has a subtler hole. It only expects Unrelated for ÄPP.exe and äpp.exe, and Unrelated is also what two badly normalised keys give. If ASCII folding broke completely, the keys would be something like c:/Tools/ÄPP.exe and c:/Tools/äpp.exe, which still differ, and the test would still pass. I pin the whole keys instead: c:/tools/Äpp.exe and c:/tools/äpp.exe. These follow from the documented rule that separators become forward slashes and only ASCII letters are lower-cased. I also add a third spelling, c:\tools\Äpp.EXE, which keeps the capital Ä and must compare Same with the first. That shows that the one non-ASCII letter is what separates the original pair.

The related_pairs test builds its list by drawing 300 times from the pool with a small generator. Its comment says that the list holds every scope several times, yet independent draws guarantee no such thing. Whether a given entry appears depends on the seed and on the pool size, so adding a near miss to the pool could leave it unused without anyone noticing. I fill the list with 15 whole copies of the pool, which keeps it at 300 entries, and then shuffle it with the same seed and the same arithmetic. The first generator value is 3,554,416,254, and shifted right by 8 it is 13,884,438. Today that value picks pool index 18. In the shuffle it swaps positions 299 and 138, so it changes the order but cannot change which scopes are present.

I considered std::shuffle with a standard engine, but the way it uses the engine's values is left to the library, so the order could differ between standard libraries. The hand-written swap loop keeps the list identical everywhere, which is the reason the fixed seed is there. The size stays 300, so the pair count of 44,850 in the comment remains correct.

The guard ASSERT_FALSE(expected.empty()) is also too weak. Two copies of a single program scope already give one Same pair, so the list could be non-empty while no folder ever meets anything inside it. While building the expected pairs I record which relations occur and require Same, Contains and ContainedBy. The last two matter separately because an indexed search may reach a folder before or after the path it holds, and the result must put the smaller index first in both cases.

The double loop still compares each scope with every later one and appends pairs in the same order, so the final comparison with related_pairs is as strict as before. Entries without a scope are still skipped but keep their positions. The one remaining assumption is that compare_scopes is symmetric. The existing comment already states that for containment, and the Relations loop now verifies it for each row.

@@ -123,8 +123,8 @@
   };
   // Same is not transitive: dns equals dns_upper by name and svchost by program, yet dns_upper and
   // svchost are unrelated. Code that merges scopes into groups by Same would join targets that
-  // have nothing in common. Containment is checked in both directions, since swapping the
-  // arguments must turn Contains into ContainedBy.
+  // have nothing in common. The loop below compares each pair in both directions: swapping the
+  // arguments must turn Contains into ContainedBy and leave Same and Unrelated as they are.
   const Case cases[] = {
       {&app, &app_other_case, R::Same, "one file, other case and separators"},
       {&apps, &app, R::Contains, "file inside folder"},
@@ -148,6 +148,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(compare_scopes(*c.a, *c.b), c.relation);
+    const R swapped = c.relation == R::Contains      ? R::ContainedBy
+                      : c.relation == R::ContainedBy ? R::Contains
+                                                     : c.relation;
+    EXPECT_EQ(compare_scopes(*c.b, *c.a), swapped) << "with the arguments swapped";
   }
 }
 
@@ -156,7 +160,13 @@
   // differ in that one letter.
   auto upper = app_path_scope(files, R"(C:\Tools\ÄPP.exe)");
   auto lower = app_path_scope(files, R"(C:\Tools\äpp.exe)");
+  // The whole keys, since keys that went wrong in some other letter would be Unrelated too.
+  EXPECT_EQ(std::get<AppPathScope>(upper).path, "c:/tools/Äpp.exe");
+  EXPECT_EQ(std::get<AppPathScope>(lower).path, "c:/tools/äpp.exe");
   EXPECT_EQ(compare_scopes(upper, lower), ScopeRelation::Unrelated);
+  // With the same Ä, a difference in the ASCII letters alone does not count.
+  auto other_ascii_case = app_path_scope(files, R"(c:\tools\Äpp.EXE)");
+  EXPECT_EQ(compare_scopes(upper, other_ascii_case), ScopeRelation::Same);
 }
 
 // The indexed search finds exactly the pairs, and in the order, that comparing every scope
@@ -186,27 +196,41 @@
       PackagedAppScope{"contoso.app_8WEKYB3D8BBWE"},
       PackagedAppScope{"Contoso.Other_8wekyb3d8bbwe"},
   };
-  // Every scope of the pool several times, in an order that mixes them.
+  // Every scope of the pool 15 times, 300 entries in all, then shuffled to mix them. Drawing
+  // entries at random instead could leave some scope out.
   std::vector<std::optional<TargetScope>> scopes;
+  for (int copy = 0; copy < 15; ++copy) scopes.insert(scopes.end(), pool.begin(), pool.end());
   // A fixed seed and wrapping 32-bit arithmetic give the same list on each run, so a failure can
   // be repeated. The shift drops the low bits, which repeat with short periods in this kind of
   // generator.
   std::uint32_t x = 12345;
-  for (int n = 0; n < 300; ++n) {
+  for (std::size_t left = scopes.size(); left > 1; --left) {
     x = x * 1103515245u + 12345u;
-    scopes.push_back(pool[(x >> 8) % pool.size()]);
+    std::swap(scopes[left - 1], scopes[(x >> 8) % left]);
   }
   // The plain double loop compares up to 300 * 299 / 2 = 44,850 pairs. It yields them with the
   // smaller index first and sorted by first then second index, and related_pairs must keep that
   // order too.
   std::vector<std::pair<std::size_t, std::size_t>> expected;
+  bool same = false;
+  bool contains = false;
+  bool contained_by = false;
   for (std::size_t i = 0; i < scopes.size(); ++i)
-    for (std::size_t j = i + 1; j < scopes.size(); ++j)
-      if (scopes[i] && scopes[j] &&
-          compare_scopes(*scopes[i], *scopes[j]) != ScopeRelation::Unrelated)
-        expected.emplace_back(i, j);
-  // Two empty lists would agree without proving anything.
+    for (std::size_t j = i + 1; j < scopes.size(); ++j) {
+      if (!scopes[i] || !scopes[j]) continue;
+      const ScopeRelation relation = compare_scopes(*scopes[i], *scopes[j]);
+      if (relation == ScopeRelation::Unrelated) continue;
+      expected.emplace_back(i, j);
+      same |= relation == ScopeRelation::Same;
+      contains |= relation == ScopeRelation::Contains;
+      contained_by |= relation == ScopeRelation::ContainedBy;
+    }
+  // Two empty lists would agree without proving anything, and repeats of one scope would give
+  // only Same pairs. A folder has to come both before and after something inside it.
   ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(same);
+  ASSERT_TRUE(contains);
+  ASSERT_TRUE(contained_by);
   EXPECT_EQ(related_pairs(scopes), expected);
   EXPECT_TRUE(related_pairs({}).empty());
 }
